The substitute SDT tests leave the format's size limits loosely covered. A section that just fills one packet, a section of 1,024 bytes and a channel model with more programs than an SDT can carry are not exercised, and buildSubstituteSdt is not called directly. An off-by-one at these limits could go unnoticed and give an input folder a table that receivers reject. Please cover both sides of the packet and section limits, the refusal of an oversized list, and the agreement between the sections reported in the result and those stored in the files.

The substitute SDT passes through two size limits on its way to disk. Services are grouped into sections of at most 1,024 bytes, and each section is then cut into 188-byte packets. A third limit sits above both: section_number has 8 bits, so one table has at most 256 sections. Mistakes in such code usually appear exactly at the limit, so that is where I want the test inputs to be.

The packet test with the 159-byte name shows the gap. Its section is 190 bytes long, and the check around `r.sections[0].begin() + 183` confirms that the last seven bytes land in the second packet. That pins how a section continues. It does not say what happens when a section ends exactly at the end of the first packet, because 190 bytes need two packets under any nearby reading of the limit.

The arithmetic for the edge is simple. A packet has 184 bytes after its 4-byte header, and the pointer_field takes one of them in the first packet, which leaves 183. An SDT with one service takes 15 bytes around the loop, 16 bytes for the service without its name, and the name itself, so 31 bytes plus the name.

A 152-byte name therefore gives a 183-byte section and should give a 188-byte file. A 153-byte name gives 184 bytes and should give a 376-byte file, with a single section byte in the second packet. With only the 159-byte name tested, a writer that adds a needless packet of stuffing after a full one would still pass, whereas the 152-byte case catches it. The 153-byte case catches a writer that drops the last byte.

The section limit has the same weakness. The 40-service list has sections of 943 bytes, and one more service of 116 bytes would make 1,059. Any limit from 943 to 1,058 would split that list the same way, and the check that a section is no longer than 1,024 bytes would hold too. The test proves that splitting happens, but not that it happens at the right byte.

To reach the edge I use three services with 244-byte names, the longest that are stored whole. Each takes 260 bytes, so with the 15 bytes around the loop they come to 795 and leave 229. A fourth service with a 213-byte name takes exactly 229 bytes, and the expected result is one section of 1,024 bytes. With a 214-byte name it no longer fits, and the expected result is two sections of 795 and 245 bytes. I compare the whole list of sizes, since that pins the number of sections and the place of the split together.

For the table limit, `SubstituteStatus::TooManyServices` exists for a channel model that records more programs than an SDT can carry. Only three services of 260 bytes fit a section, so 1,000 of them need 334 sections, well beyond 256. I choose a count clearly over the limit, because the aim here is the refusal and its consequences: no files, no table names in the result or in the pin, and nothing in the folder that looks like an SDT section.

I fill that model through `ini().writeString` and do not write a StreamInfo.ini of nearly 300,000 bytes first. The INI reader refuses files beyond a certain size, and that limit has no business deciding the outcome of an SDT test. The SDT is built from `pin.channelModel`, so names held in memory serve just as well.

The other gap concerns the `sections` field of the result. A caller may use these bytes without reading the files back, so they should be the bytes that were stored. The 190-byte test compares only the tail of one section with its file, and the 40-service test goes on to read the files. I want the complete comparison, in both of those tests and in the two-program test that spells out every byte.

That calls for a small helper that takes a section out of stored packets, and I write it from the transport stream rules alone. Using the scan's decoder would be shorter, but it would let one misunderstanding shared by writer and reader pass unnoticed. The helper checks each packet header, the continuity counters, the zero pointer_field, the stuffing and the number of packets. It returns an empty vector when no whole section is there, which then fails the comparison with the reported section.

The CRC needs no second calculation. When `bitwiseCrc` runs over a whole section including its big-endian CRC_32, the remainder is 0, so one comparison per section is enough. In the two-program test I also compare `r.sections` directly with the handwritten section, which ties the reported bytes to the standard as well as to the file.

`buildSubstituteSdt` deserves a case of its own, because it promises the table without files. I give it a model with an ordinary program, a section that is not a program number, a 300-byte name and a missing name. It should report three services, skip Sport, shorten 0x0002 and leave the folder without an SDT. `writeSubstituteSdt` on the same pin should then report the same sections and the same lists. I pass message 132 in English as the missing name; that text is plain ASCII, so its Windows-1251 form is the same.

I considered adding more sizes to the existing tests. That would blur what each of them says, and a failure at an edge is easier to read when the test name states which limit is involved. The existing expectations stay as they are, and the three tests that gain the file comparison only become stricter.

I also leave libdvbpsi out of the edge cases. It already reads the 190-byte and the 40-service tables. At the edges the interesting facts are byte counts and positions, which the helper checks directly, and decoding the files with the scan's decoder confirms that the names survive the split. No production code has to change for this, as the expectations follow from the documented limits and should already hold.

@@ -67,6 +67,39 @@
   return s;
 }
 
+// The section a stored file carries, taken out of its packets by the rules of ISO/IEC 13818-1 alone:
+// PID 0x0011, payload_unit_start on the first packet only, continuity counters from 0, a zero
+// pointer_field, 0xFF after the section and no packet more than the section needs. Empty when the
+// packets hold no whole section.
+Bytes sectionIn(const Bytes& packets) {
+  Bytes payload;
+  for (std::size_t k = 0; (k + 1) * 188 <= packets.size(); ++k) {
+    const std::uint8_t* p = packets.data() + k * 188;
+    const Bytes header = {0x47, static_cast<std::uint8_t>(k == 0 ? 0x40 : 0x00), 0x11,
+                          static_cast<std::uint8_t>(0x10 | (k & 0x0F))};
+    EXPECT_EQ(Bytes(p, p + 4), header) << "packet " << k;
+    payload.insert(payload.end(), p + 4, p + 188);
+  }
+  if (payload.empty()) return {};
+  EXPECT_EQ(payload[0], 0);  // pointer_field
+  // Where the section ends in the payload: pointer_field, 3 bytes up to section_length, the rest.
+  const std::size_t end = 1 + 3 + (((payload[2] & 0x0F) << 8) | payload[3]);
+  if (end > payload.size()) return {};
+  EXPECT_EQ(packets.size(), (end + 183) / 184 * 188);
+  for (std::size_t i = end; i < payload.size(); ++i) EXPECT_EQ(payload[i], 0xFF) << i;
+  return Bytes(payload.data() + 1, payload.data() + end);
+}
+
+// The sections a result reports are the ones in its files, one per file and in the same order, and
+// each carries a correct CRC_32: run over a section with its CRC, bitwiseCrc gives 0.
+void expectStoredSections(const SubstituteSdtResult& r) {
+  ASSERT_EQ(r.files.size(), r.sections.size());
+  for (std::size_t k = 0; k < r.sections.size(); ++k) {
+    EXPECT_EQ(sectionIn(fileBytes(r.files[k])), r.sections[k]) << r.files[k];
+    EXPECT_EQ(bitwiseCrc(r.sections[k].data(), r.sections[k].size()), 0u) << k;
+  }
+}
+
 // What the scan's decoder makes of the stored SDT sections, file by file.
 std::vector<std::shared_ptr<psi::SERVICE_T>> decodeStored(const std::vector<fs::path>& files) {
   // Each file is run through the scan's own decoder on one pin; multiSectionSdt is set only when
@@ -115,6 +148,8 @@
   packet.insert(packet.end(), section.begin(), section.end());
   packet.resize(188, 0xFF);
   EXPECT_EQ(fileBytes(in.file("SDT.tpsi")), packet);
+  EXPECT_EQ(r.sections, std::vector<Bytes>{section});
+  expectStoredSections(r);
 
   // libdvbpsi reads the same packet independently, so the byte check and the library reading must
   // agree.
@@ -189,8 +224,27 @@
   // header; from 199 on there is only 0xFF stuffing.
   EXPECT_TRUE(std::equal(r.sections[0].begin() + 183, r.sections[0].end(), file.begin() + 192));
   for (std::size_t i = 192 + 7; i < file.size(); ++i) ASSERT_EQ(file[i], 0xFF) << i;
+  expectStoredSections(r);
   ASSERT_TRUE(psi_test::oracleSdtTable(file));
   EXPECT_EQ(decodeStored(r.files).at(0)->serviceName, std::string(159, 'N'));
+}
+
+// One service makes a section of 31 bytes plus its name, and the first packet has room for 183
+// section bytes: a 152-byte name fills it to the last byte, and one byte more needs a second packet.
+TEST(SubstituteSdt, ASectionThatJustFillsAPacketTakesNoSecondOne) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{152, 188}, {153, 376}};
+  for (const auto& [nameBytes, storedBytes] : cases) {
+    Input in(program("0x0001", std::string(nameBytes, 'N'), "~ video"));
+    const SubstituteSdtResult r = writeSubstituteSdt(in.pin, kEnglish);
+    ASSERT_EQ(r.status, SubstituteStatus::Written) << nameBytes;
+    ASSERT_EQ(r.sections.size(), 1u) << nameBytes;
+    EXPECT_EQ(r.sections[0].size(), 31 + nameBytes);
+    EXPECT_EQ(fileBytes(in.file("SDT.tpsi")).size(), storedBytes);
+    expectStoredSections(r);
+    const auto services = decodeStored(r.files);
+    ASSERT_EQ(services.size(), 1u) << nameBytes;
+    EXPECT_EQ(services[0]->serviceName, std::string(nameBytes, 'N'));
+  }
 }
 
 // Only these exact spellings are mapped: every video variant gives 0x01, while a capitalised "~
@@ -256,6 +310,7 @@
                                             in.file("SDT_3.tpsi"), in.file("SDT_4.tpsi")}));
   EXPECT_EQ(r.tableNames, (std::vector<std::string>{"sdt", "sdt_1", "sdt_2", "sdt_3", "sdt_4"}));
 
+  expectStoredSections(r);
   std::vector<Bytes> stored;
   // sdtSectionFiles returns the stored sections in section order, which the section_number check
   // below relies on.
@@ -282,6 +337,44 @@
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(services[i]->service_id, i + 1);
 }
 
+// The 40 services above would split the same way under any limit from 943 to 1058 bytes; this pins
+// the limit itself. Three services with 244-byte names take 260 bytes each, 795 with the 15 bytes
+// around the loop, which leaves 229 for the fourth: 16 bytes and a name of 213.
+TEST(SubstituteSdt, ASectionIsFilledToExactly1024Bytes) {
+  const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {{213, {1024}}, {214, {795, 245}}};
+  for (const auto& [nameBytes, expected] : cases) {
+    std::string ini;
+    for (int i = 1; i <= 3; ++i) ini += program(psi::hex4(static_cast<std::uint16_t>(i)), std::string(244, 'a'), "~ video");
+    Input in(ini + program("0x0004", std::string(nameBytes, 'd'), "~ video"));
+    const SubstituteSdtResult r = writeSubstituteSdt(in.pin, kEnglish);
+    ASSERT_EQ(r.status, SubstituteStatus::Written) << nameBytes;
+    std::vector<std::size_t> sizes;
+    for (const auto& s : r.sections) sizes.push_back(s.size());
+    EXPECT_EQ(sizes, expected) << nameBytes;
+    EXPECT_TRUE(r.shortenedNames.empty());
+    expectStoredSections(r);
+    const auto services = decodeStored(r.files);
+    ASSERT_EQ(services.size(), 4u) << nameBytes;
+    EXPECT_EQ(services[3]->serviceName, std::string(nameBytes, 'd'));
+  }
+}
+
+// Three services of 260 bytes are all a section holds, so 1000 of them need 334 sections, while the
+// 8-bit section_number tells only 256 apart. The names go straight into the model in memory, so
+// the size of StreamInfo.ini plays no part.
+TEST(SubstituteSdt, MoreServicesThan256SectionsHoldAreRefused) {
+  Input in;
+  for (int i = 1; i <= 1000; ++i)
+    in.pin.channelModel.ini().writeString(psi::hex4(static_cast<std::uint16_t>(i)), "PROGRAM_NAME", std::string(244, 'x'));
+  EXPECT_EQ(buildSubstituteSdt(in.pin.channelModel, "none").status, SubstituteStatus::TooManyServices);
+  const SubstituteSdtResult r = writeSubstituteSdt(in.pin, kEnglish);
+  EXPECT_EQ(r.status, SubstituteStatus::TooManyServices);
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_TRUE(r.tableNames.empty());
+  EXPECT_TRUE(in.pin.sdtTableNames.empty());
+  EXPECT_TRUE(orv::sdtSectionFileVariants(in.dir.path()).empty());
+}
+
 // Earlier SDT files in any letter case and section count must go, while PAT and PMT files stay
 // untouched; sdtTableNames already holds "sdt" to show that writing adds no second entry.
 TEST(SubstituteSdt, SectionsOfAnEarlierLongerSdtAndOtherSpellingsGo) {
@@ -362,6 +455,27 @@
   EXPECT_EQ(services[1]->service_id, 2);
   EXPECT_EQ(services[1]->serviceName, "Not defined ");
   EXPECT_EQ(slurp(in.file("StreamInfo.ini")), before);  // the SDT only reads the channel model
+}
+
+// buildSubstituteSdt leaves the folder alone, and writing the same model afterwards gives the same
+// sections and the same remarks about skipped sections and shortened names.
+TEST(SubstituteSdt, TheTableBuiltInMemoryIsTheOneWritten) {
+  Input in(program("0x0001", "Channel_1", "~ video") + program("Sport", "Not a number", "~ video") +
+           program("0x0002", std::string(300, 'b'), "~ radio") + program("0x0003", "", "~ radio"));
+  const SubstituteSdt built = buildSubstituteSdt(in.pin.channelModel, kEnglish.message(kMsgNotDefined));
+  ASSERT_EQ(built.status, SubstituteStatus::Written);
+  EXPECT_EQ(built.services, 3u);
+  EXPECT_EQ(built.skippedSections, std::vector<std::string>{"Sport"});
+  EXPECT_EQ(built.shortenedNames, std::vector<std::string>{"0x0002"});
+  EXPECT_TRUE(orv::sdtSectionFileVariants(in.dir.path()).empty());
+
+  const SubstituteSdtResult r = writeSubstituteSdt(in.pin, kEnglish);
+  ASSERT_EQ(r.status, SubstituteStatus::Written);
+  EXPECT_EQ(r.sections, built.sections);
+  EXPECT_EQ(r.services, built.services);
+  EXPECT_EQ(r.skippedSections, built.skippedSections);
+  EXPECT_EQ(r.shortenedNames, built.shortenedNames);
+  expectStoredSections(r);
 }
 
 // With no cable delivery given, the NIT must equal buildNit over a default NitContent, one
